A PNG that is damaged but not cut short still opens as a good image. If a byte of its header, palette, image data or end chunk has changed, the file is accepted and then probably draws blank. `CBitmap::load` even gives up a working image for it. Such a file should be refused on opening, like a missing one. The same goes for a palette image without a usable palette before its pixels, a second header, and image data chunks that are all empty. Intact PNGs, and ones where just an optional chunk is damaged, must open as before, still without decoding.

`pngSize` decides whether a file counts as a PNG. It compares the signature, reads each chunk's length and type, steps over the data and returns the header's size once it reaches the end chunk. That walk catches a file that is cut short, because a length then runs past the bytes that remain. It catches little else, because a changed byte inside a chunk's data leaves the framing intact.

The loop's own comment says that the 12 bytes of framing are length, type and CRC. The length and the type are read, but the CRC is stepped over. The format therefore already carries the evidence of damage, and `createFromPath` has the whole file in memory when it could be used. Nothing compares the two.

The consequence shows up late. `createFromPath` returns an object with a believable width and height, and `getSurface` later asks the backend for the pixels. If `loadPNG` returns nothing, the code puts a blank surface of the same size in place. That fallback is sensible for a file that changes after the check, but it also hides a file that was already broken when it was checked. `isLoaded()` reports true for an image that has no pixels to show.

`CBitmap::load` makes this worse. Its declaration promises that the old image stays when the file does not load, and the code does return false before it assigns `platformBitmap` when `createFromPath` gives nullptr. With a damaged file `createFromPath` does not give nullptr, so the working image is replaced by one that probably draws blank. The order in `load` is already right, so the fix belongs in the check and not in `load`.

One alternative is to decode at opening and keep the result. That finds every kind of damage, but it defeats the purpose of the lazy design: the declaration of `createFromPath` says that a plug-in that is never shown spends nothing on its skin's images. Comparing checksums needs one pass over bytes that are already read, with no inflating and no surface. It costs more than hopping from length to length, but it remains far cheaper than a decode.

Another alternative is to let `getSurface` report the failure instead of making a blank surface. By then the views have taken their size from the bitmap and `load` has let go of the old image, so the report would come too late to help. The fallback stays as it is, because a file can still change between opening and drawing, and a chunk with a correct checksum can still hold data that does not decompress.

The checksum is CRC-32 with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. I compute the 256-entry table in a `constexpr` lambda, so there is no initialisation at run time and no question of which thread builds it first. The language version allows this, since the headers already use defaulted comparison operators. The only new header is `<array>`.

The CRC covers the type and the data but not the length field, so the range starts at `at + 4` and runs for the data length plus 4. The stored value sits at `at + 8 + length`. Both ranges are safe, because the line above has already returned false when the length exceeds what remains after the 12 framing bytes. I convert the length to `size_t` before adding 4, so the sum cannot wrap in 32 bits.

Not every chunk should be able to fail the file. The format marks chunks that a decoder must understand with a capital first letter, which means that bit 5 of that byte is clear. IHDR, PLTE, IDAT and IEND are of that kind, whereas a text note such as tEXt is not. A damaged note does not touch the pixels, and a decoder typically discards it, so refusing the image for it would break files that probably draw well today. I compare checksums of critical chunks and leave the others alone.

A checksum proves only that a chunk is as it was written, so a few structural faults need their own checks. Colour type 3 means that the pixels are indexes into a palette, and the palette has to come before the pixels. I therefore keep `colourType` from the header and refuse an IDAT that arrives with no usable PLTE before it. Usable means a length that is a multiple of 3, not zero and at most 768. For the other colour types the pixels do not need a palette, so a missing or odd one changes nothing there.

Two smaller gaps sit in the same branches. A second IHDR currently falls through as a chunk of some other type, although it leaves open which header describes the image, so it now fails. `data` also becomes true for an IDAT of length 0, which means that an end chunk after only empty data chunks is accepted. The format permits an empty IDAT among others, so I do not refuse it, but only one with bytes in it sets `data`.

The end chunk makes a compact example. It has no data, so its 12 bytes are always 00 00 00 00, then IEND, then AE 42 60 82. If the last byte becomes 83 in a PNG of 200 by 100 pixels, the present walk sees length 0 and type IEND, finds `data` true and returns 200 and 100. With the comparison, the computed AE426082 differs from the stored AE426083 and `createFromPath` returns nullptr. A flipped bit in the middle of IDAT goes the same way, since CRC-32 detects any single-bit change. A flipped bit in the text of a tEXt chunk still gives 200 and 100.

Callers see a difference for refused files only. A `CBitmap` built from such a path has no platform bitmap, so `isLoaded()` is false and its width is 0, just as for a missing file. The editor's skin code builds its bitmaps from the result of `createFromPath`, so it meets nullptr for these files as well. It probably copes, because a missing file already gives nullptr, but that is worth checking. No signature changes, and the comments that describe the check have to say what it now covers.

Tests should start from a PNG that the backend writes, so that its checksums are real. One case flips a byte in each of IHDR, IDAT and IEND and expects nullptr. Another inserts a tEXt chunk with a wrong checksum and expects the size unchanged. A third loads a good file, then calls `load` with a damaged one, and expects false and the same platform bitmap as before. The palette, second-header and empty-IDAT cases need chunks with correct checksums, otherwise they would fail for the wrong reason. Any existing test that assembles a PNG by hand with placeholder checksums would have to carry real ones; I expect there is none, but it still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Checks a PNG cheaply when it is opened and decodes it only when it is first drawn.
- * createFromPath reads the bytes, walks their chunks and keeps the path with the header's pixel
- * size. getSurface decodes once and falls back to a blank surface of that size. CBitmap holds a
- * shared CPlatformBitmap and turns pixel size into logical size through its scale factor.
+ * createFromPath reads the bytes, walks their chunks, compares the checksums of those the image needs
+ * and keeps the path with the header's pixel size. getSurface decodes once and falls back to a blank
+ * surface of that size. CBitmap holds a shared CPlatformBitmap and turns pixel size into logical size
+ * through its scale factor.
  */
 #include "gui/CBitmap.h"
 
 #include "gui/CDrawContext.h"
 
+#include <array>
 #include <cstring>
 
 namespace qgui {
@@ -19,6 +21,38 @@
     // string, so bytes 00 00 00 0D give 13.
     const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])); };
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+// The checksum that closes every PNG chunk is a CRC-32, least significant bit first. This is its step
+// for each value of a byte, worked out by the compiler.
+constexpr std::array<uint32_t, 256> crcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t c = value;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[value] = c;
+    }
+    return table;
+}();
+
+// The checksum of `count` bytes from `at`; callers keep at + count within the string. The digits
+// "123456789" give CBF43926.
+uint32_t crc(const std::string& bytes, size_t at, size_t count) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i)
+        c = crcTable[(c ^ static_cast<uint8_t>(bytes[i])) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
+// A chunk the image cannot be drawn without: the format gives its type a capital first letter, which
+// is bit 5 clear. IHDR, PLTE, IDAT and IEND are such chunks, tEXt and pHYs are not.
+bool critical(const std::string& type) { return (static_cast<uint8_t>(type[0]) & 0x20) == 0; }
+
+// Whether the chunk whose length field is at `at` matches its checksum, which covers type and data but
+// not the length. An end chunk has no data, so its checksum is always AE426082. Callers have checked
+// that the chunk lies whole within the string.
+bool chunkIntact(const std::string& bytes, size_t at, uint32_t length) {
+    return crc(bytes, at + 4, size_t(length) + 4) == bigEndian(bytes, at + 8 + length);
 }
 
 // Bit depth and colour type as the format allows them together.
@@ -35,13 +69,18 @@
     }
 }
 
-// The pixel size a PNG file's header gives, when its bytes are a PNG: the signature, the header chunk
-// first and every chunk whole up to the end chunk (a file cut short fails).
+// A palette holds 1 to 256 colours of three bytes each.
+bool validPalette(uint32_t length) { return length != 0 && length % 3 == 0 && length <= 256 * 3; }
+
+// The pixel size a PNG file's header gives, when its bytes are a PNG: the signature, one header chunk
+// and that first, every chunk whole up to the end chunk (a file cut short fails), the critical ones
+// matching their checksums, and a palette ahead of the pixels that need one. Nothing is decompressed.
 bool pngSize(const std::string& bytes, int32_t& width, int32_t& height) {
     static const char signature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
     if (bytes.size() < 8 || std::memcmp(bytes.data(), signature, 8) != 0) return false;
     uint32_t w = 0, h = 0;
-    bool header = false, data = false;
+    uint8_t colourType = 0;
+    bool header = false, palette = false, data = false;
     // Each chunk has 12 bytes of framing (length, type, CRC). The loop stops when fewer remain,
     // which leaves a trailing fragment unread.
     for (size_t at = 8; bytes.size() - at >= 12;) {
@@ -50,6 +89,9 @@
         // passing it keeps `at` within the string.
         if (length > bytes.size() - at - 12) return false;  // cut short
         const std::string type = bytes.substr(at + 4, 4);
+        // Damage to a critical chunk would otherwise show only at the first draw, as a blank image.
+        // The other chunks may be damaged without harm to the pixels, so they do not fail the file.
+        if (critical(type) && !chunkIntact(bytes, at, length)) return false;
         if (!header) {
             // field(i) starts at the header's ninth data byte: depth, colour type, compression,
             // filter and interlace. The last three must be 0, 0 and 0 or 1.
@@ -61,12 +103,21 @@
             if (w == 0 || h == 0 || w > 32767 || h > 32767 || !validDepth(field(0), field(1)) || field(2) != 0 ||
                 field(3) != 0 || field(4) > 1)
                 return false;
+            colourType = field(1);
             header = true;
+        } else if (type == "IHDR") {
+            // A second header leaves open which of the two describes the image.
+            return false;
+        } else if (type == "PLTE") {
+            palette = palette || validPalette(length);
         } else if (type == "IDAT") {
-            data = true;
+            // The pixels of colour type 3 are indexes into a palette that has to come before them.
+            if (colourType == 3 && !palette) return false;
+            // An empty data chunk is allowed among others but holds no part of the image.
+            if (length > 0) data = true;
         } else if (type == "IEND") {
-            // An end chunk reached before any image data fails; chunks of other types are skipped
-            // unread.
+            // An end chunk reached before any image data fails; what chunks of other types hold is
+            // not looked at.
             if (!data) return false;
             width = static_cast<int32_t>(w);
             height = static_cast<int32_t>(h);
@@ -91,6 +142,7 @@
 std::shared_ptr<CPlatformBitmap> CPlatformBitmap::createFromPath(const std::string& pngPath) {
     std::string bytes;
     int32_t w = 0, h = 0;
+    // The check is one pass over bytes already in memory; decoding them waits for getSurface.
     if (!drawBackend().readFile(pngPath, bytes) || !pngSize(bytes, w, h)) return nullptr;
     return std::shared_ptr<CPlatformBitmap>(new CPlatformBitmap(pngPath, w, h));
 }
@@ -102,6 +154,7 @@
         if (surface) return;
         surface = drawBackend().loadPNG(path);
         // A file changed or broken since it was checked draws as nothing, at the size the views took.
+        // So does one whose checksums hold but whose compressed data the backend cannot decode.
         if (!surface || surface->getWidth() != width || surface->getHeight() != height)
             surface = drawBackend().createSurface(width, height);
     });
@@ -128,6 +181,7 @@
 }
 
 bool CBitmap::load(const std::string& pngPath, double scaleFactor) {
+    // A missing or damaged file returns below, before the old image is given up.
     auto p = CPlatformBitmap::createFromPath(pngPath);
     if (!p) return false;
     p->setScaleFactor(scaleFactor);
